The sky is painted to a fixed size around the camera, 21 units to either side and 12 up and down, whatever the camera's halfHeight is. Once the main camera zooms out past that, strips at the sides, top and bottom of the view have no sky, although the sky is meant never to run out. Make the gradient, the night stars and the low sun's haze fill the view at such zooms. The sky at the usual zoom must look exactly as it does now, and existing stars must keep their places while the camera zooms.

The sky is centred on the main camera, so panning never exposes an edge. Its size, however, comes from three constants: kHalfWidth is 21, kBottom is -12 and kTop is 12. The comment above them says that this reaches past a screen of half 17.8 x 10 for shakes and a zoom-out, but nothing ties the numbers to the actual zoom. Camera::halfHeight is a public field, and the visible half width is halfHeight times 16/9.

The limit is therefore easy to work out. The sides run out when halfHeight exceeds 21 divided by 16/9, which is about 11.81, and the top and bottom run out above 12. With halfHeight at 13, the view is about 23.11 units wide on each side of the centre and 13 units tall each way. The present code leaves about 2.11 units bare at the left and right, and 1 unit bare at the top and bottom. Whatever the frame was cleared to probably shows there.

I want the painted area to be the larger of today's constants and the camera's own half size plus a margin. The margins are 3.2 horizontally and 2 vertically, roughly what the constants already leave around the usual screen. At halfHeight 10, the width works out at about 20.98, so the result stays 21, and the height is exactly 12, so the result stays 12. At halfHeight 13, the half width becomes about 26.31 and the vertical limits become 15 and -15. Without a main camera the constants stand as they are, which suits the fallback to the layer's own position.

Simply raising the constants would be shorter, but it only moves the limit, and it would also spread the same number of stars over a larger area and change the night sky at the usual zoom. Scaling the whole sky with the zoom would avoid gaps too, but the sun and the horizon would then change their place in world units. Taking the size from the camera, as the centre already is, keeps one source for both.

The gradients need some care. Stretching the upper one to the new top would shift its colours whenever the camera zooms. I keep both gradients between kHorizon, kMid and kTop, extend the flat horizon band downwards, and paint a flat band of theme.skyTop above kTop only when the extent goes higher. That band starts 0.01 below kTop, so it laps over the gradient just as the existing bands overlap, and the last gradient keeps its present height. At halfHeight 10 the extra band is not drawn at all.

The stars are the harder part. Today each star's place is a noise value over x from -21 to 21 and y from 0.5 to 10.5, keyed by its index. Widening those ranges would make every star slide as the camera zooms. Instead I treat that area as one patch, 42 wide and 10 high, and repeat the patch size to the sides and upwards, each patch with theme.stars stars so that the density holds. The middle patch keeps the plain index as its key, so its stars have the same places, sizes and twinkle as now. The other patches hash their column and row together with the index, so they do not repeat the middle one, and a star's key does not depend on how many patches are in use.

The patch count has to follow the view without the margin, because the painted top of 12 at the usual zoom already lies above 10.5 and would otherwise bring in a second row for nothing. At halfHeight 10, both counts round up to 0 and only the middle patch is drawn. At 13, there is one column on each side and one row above, so six patches are walked. Most of those stars lie outside the painted area, so I skip any star whose centre falls beyond it. The middle patch never loses a star this way, since its coordinates are always within 21 and below 12. With theme.stars at 0 the loop does not run, so the division by it is never reached.

The low sun's haze also runs from -kHalfWidth across twice that width, and would end visibly inside a wide view, so it takes the same half width. The sun, the moon and their glow are placed by the theme and need no change. The member functions keep their signatures, so DrawStars and DrawSun ask for the extent themselves; it is only a few comparisons.

A test should draw the layer at halfHeight 10 and pin the vertices to today's values, with and without stars. At halfHeight 13 it should check that the bands reach past about 23.11 horizontally and 13 vertically, and that the haze does so horizontally for a sun below 3. It should also confirm that the middle patch's stars keep their camera-relative places between the two zooms at the same game time. Very large halfHeight values cost more stars in proportion to the area, which I accept because the density is what keeps the sky looking the same.

@@ -1,11 +1,13 @@
 /*
  * Paints the sky in coordinates centred on the camera: a flat band below the horizon, two
- * gradients that meet at kMid, then the stars and the sun or moon over them. Draw sets the list's
- * transform before the first shape, and DrawStars and DrawSun rely on it. Star places come from
- * StreetNoise by index, so time changes only their brightness.
+ * gradients that meet at kMid, a flat band above kTop for a zoomed-out view, then the stars and
+ * the sun or moon over them. Draw sets the list's transform before the first shape, and DrawStars
+ * and DrawSun rely on it. Star places come from StreetNoise by patch and index, so time changes
+ * only their brightness, and zooming out only adds patches around the middle one.
  */
 #include "game/presentation/SkyLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,12 +20,42 @@
 namespace brawler {
 namespace {
 
-// Reaches past the screen (half 17.8 x 10) for shakes and a zoom-out.
+// The least that is painted, past the usual screen (half 17.8 x 10); see VisibleExtent.
 constexpr float kHalfWidth = 21.0f;
 constexpr float kBottom = -12.0f;
 constexpr float kTop = 12.0f;
 constexpr float kHorizon = -1.5f;
 constexpr float kMid = 4.0f;
+// Painted beyond the edges of a view that outgrows the sizes above.
+constexpr float kMarginX = 3.2f;
+constexpr float kMarginY = 2.0f;
+// Stars fill patches of this height and 2 * kHalfWidth across; the lowest row starts here.
+constexpr float kStarsBottom = 0.5f;
+constexpr float kStarsHeight = 10.0f;
+
+struct Extent {
+    float halfWidth = kHalfWidth;
+    float bottom = kBottom;
+    float top = kTop;
+};
+
+// How far the sky is painted from its centre: more than the least once the camera zooms out.
+Extent VisibleExtent() {
+    Extent e;
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        e.halfWidth = std::max(e.halfWidth, camera->HalfWidth() + kMarginX);
+        e.bottom = std::min(e.bottom, -camera->halfHeight - kMarginY);
+        e.top = std::max(e.top, camera->halfHeight + kMarginY);
+    }
+    return e;
+}
+
+// The middle patch uses the plain index; every other patch gets a sky of its own.
+std::uint32_t StarKey(int index, int column, int row) {
+    const auto k = std::uint32_t(index);
+    if (column == 0 && row == 0) return k;
+    return StreetNoise::Hash(StreetNoise::Hash(std::uint32_t(column), std::uint32_t(row)), k);
+}
 
 // Without a main camera the layer's own position serves as the centre.
 engine::Vec2 CameraPosition(const engine::Transform& fallback) {
@@ -36,21 +68,35 @@
 void SkyLayer::Draw(engine::DrawList& list, const engine::Affine& view) const {
     list.SetTransform(view * engine::Affine::Translate(CameraPosition(transform())));
     const WorldPen pen(list);
-    const float w = 2.0f * kHalfWidth;
+    const Extent e = VisibleExtent();
+    const float w = 2.0f * e.halfWidth;
     // The extra 0.01 laps under the next band, so rounding leaves no gap between them.
-    pen.Box(-kHalfWidth, kBottom, w, kHorizon - kBottom + 0.01f, theme.skyHorizon);
-    pen.Gradient(-kHalfWidth, kHorizon, w, kMid - kHorizon + 0.01f, theme.skyHorizon, theme.skyMid);
-    pen.Gradient(-kHalfWidth, kMid, w, kTop - kMid, theme.skyMid, theme.skyTop);
+    pen.Box(-e.halfWidth, e.bottom, w, kHorizon - e.bottom + 0.01f, theme.skyHorizon);
+    pen.Gradient(-e.halfWidth, kHorizon, w, kMid - kHorizon + 0.01f, theme.skyHorizon, theme.skyMid);
+    pen.Gradient(-e.halfWidth, kMid, w, kTop - kMid, theme.skyMid, theme.skyTop);
+    // Flat, so that the gradients keep their colours at any zoom; this one laps over the last.
+    if (e.top > kTop) pen.Box(-e.halfWidth, kTop - 0.01f, w, e.top - kTop + 0.01f, theme.skyTop);
     DrawStars(pen);
     DrawSun(pen);
 }
 
 void SkyLayer::DrawStars(const WorldPen& pen) const {
     const float t = float(engine::Time::Now());
-    for (int i = 0; i < theme.stars; ++i) {
-        const auto k = std::uint32_t(i);
+    const Extent e = VisibleExtent();
+    // Patches needed on each side of the middle one and above it; none at the usual zoom.
+    const int columns = int(std::ceil((e.halfWidth - kMarginX - kHalfWidth) / (2.0f * kHalfWidth)));
+    const int rows = int(std::ceil((e.top - kMarginY - kStarsBottom - kStarsHeight) / kStarsHeight));
+    const int across = 2 * columns + 1;
+    for (int i = 0; i < theme.stars * across * (rows + 1); ++i) {
+        const int patch = i / theme.stars;
+        const int column = patch % across - columns;
+        const int row = patch / across;
+        const std::uint32_t k = StarKey(i % theme.stars, column, row);
         // The second argument picks a separate number for each property of star k.
-        const engine::Vec2 at{StreetNoise::Range(k, 1, -kHalfWidth, kHalfWidth), StreetNoise::Range(k, 2, 0.5f, 10.5f)};
+        const engine::Vec2 inPatch{StreetNoise::Range(k, 1, -kHalfWidth, kHalfWidth),
+                                   StreetNoise::Range(k, 2, kStarsBottom, kStarsBottom + kStarsHeight)};
+        const engine::Vec2 at = inPatch + engine::Vec2{2.0f * kHalfWidth * float(column), kStarsHeight * float(row)};
+        if (std::fabs(at.x) > e.halfWidth || at.y > e.top) continue;
         // Runs from 0.1 to 1, so a star dims but does not vanish; speed and phase differ by star.
         const float twinkle = 0.55f + 0.45f * std::sin(t * StreetNoise::Range(k, 3, 1.0f, 3.0f) + 6.28f * StreetNoise::Unit(k, 4));
         const float r = StreetNoise::Range(k, 5, 0.03f, 0.085f);
@@ -67,7 +113,8 @@
     if (!theme.moon) {
         // Low sun: long soft bands of light along the horizon.
         if (c.y < 3.0f) {
-            pen.Haze(-kHalfWidth, 2.0f * kHalfWidth, c.y - 0.2f, 1.6f, theme.sunGlow.WithAlpha(0.35f));
+            const float halfWidth = VisibleExtent().halfWidth;
+            pen.Haze(-halfWidth, 2.0f * halfWidth, c.y - 0.2f, 1.6f, theme.sunGlow.WithAlpha(0.35f));
         }
         pen.Circle(c, r * 1.12f, theme.sun.WithAlpha(0.35f));
         pen.Circle(c, r, theme.sun);
